The colour part of the `ActiverZones` table test knows one colour type per page: gray for rows, RGB for columns, CMYK for the frame, and none of the three for text. Code that picked the colour fields by page number instead of by the element's type would pass. The test should check gray, RGB and CMYK on each of those four pages, against what the type calls for. It should also check that changing the type on the page shown hides the previous type's fields, and that absent controls are still skipped with each type. No present case may be lost.

The colour rows of the table carry fixed letters. The gray field and slider have "-a--u", the RGB ones "--a-u" and the CMYK ones "---ku". Those strings are right only because the fixture gives the rows gray, the columns RGB, the frame CMYK and the text the value 7, which is none of the three types. The comment above the rows says as much. The expectation is therefore tied to the page, although the thing that ought to decide it is the colour type of the page's element.

That leaves a real hole. Suppose `ActiverZones` ignored `TypeCouleur` on page 1 and always showed the gray field there. The present table asks for rule `a` on gray at page 1, and the rows are always gray, so the mistake passes. The same holds for RGB on page 2 and CMYK on page 3. On page 4 the gap is wider, because no valid type is ever set there and the table only says that the fields are left alone.

The types live in `JeuxCouleurs`, one set per element, and `Element` numbers them rows, columns, frame, text from 0. Pages 1 to 4 follow the same order, so the element of a page is `page - 1`. The present strings agree with this: gray is expected on page 1, RGB on page 2 and CMYK on page 3, exactly where the fixture puts those types.

I want the table to stay the place where the rules are read. So I give it three more letters, `G`, `R` and `C`, for the fields of gray, RGB and CMYK, and the colour rows become "-GGGG", "-RRRR" and "-CCCC". Page 0 keeps its dash, since it has no colour element. A small function, `Regle`, turns such a letter into one of the existing rules once the page and the current type are known.

The resolution is short. If the element's type is none of the three, the rule is `u`, as on the text page today. If it is one of the three but not the letter's own, the rule is `-`. If it matches, the rule is `a`, except on the frame page, where it is `k`, because the header says that the frame's colour fields also need the frame to be on. `Verifie` needs no new case, since it only ever receives letters it already knows.

The alternative is to write one set of page strings per combination of types and choose between them. That would copy the six colour rows several times and hide the single idea behind them. Another option is to let each test override the expected letters by hand, but then the table would no longer state what each group must be. Deriving the rule from the type keeps one row per group.

With the fixture's own types, the new letters must give back exactly the old strings. For `C`, page 1 has gray and page 2 has RGB, so both give `-`. Page 3 has CMYK and gives `k`, and page 4 has the unknown type and gives `u`, which makes "---ku" again. For `G` the same reading gives "-a--u", and for `R` it gives "--a-u". Nothing that is checked today becomes weaker.

The settings list then has to carry types. I keep its six present rows with the types the fixture uses, so that every combination of frame, gutter, title and text is still checked as before. Four more rows follow with other types. Between them, the rows and the columns each take the two types they never had, and the text takes all three. The frame takes gray and RGB, each once with the frame on and once with it off.

Take the seventh row, where the rows' type is RGB, on page 1 with the tool selected. Under the present table, `COUzoneGris` would be expected shown and enabled there, whatever the type. Under the new one, `G` resolves to `-` and `COUzoneGris` must be hidden and disabled, while `R` resolves to `a` and `COUzoneRouge` must be shown and enabled. Code that chose by page number would fail on both.

For the frame, take the ninth row: the frame is off and its type is gray. On page 3, `G` resolves to `k`, so the gray field must be shown but disabled even while the tool is selected. In the seventh row the frame is on with the same type, and the field must then be enabled with the tool. This shows that the frame's switch acts on whichever set is displayed, and not only on CMYK.

The table has one limit that more rows do not remove. Its witnesses start out hidden, so a field that should be off looks hidden whether or not the code hides it. A separate test is the natural answer for colour: show one type, change the type on the same page without resetting the controls, and check again. On page 2, going from RGB to CMYK, `COUzoneRouge` is visible after the first call and must be hidden and disabled after the second.

I run that test on pages 1 to 4, for every ordered pair of the three types, and with the tool selected or not. Pairs where both types are equal are kept, since they show that a second call changes nothing. The whole table is verified after each call. This is sound because the rules left on these pages are either absolute or mean untouched, and the witnesses are set once before the first of the two calls.

The absent-controls test has the same blind spot on a smaller scale, because it runs only with the fixture's types. I leave its loop in place, so that the unknown text type stays covered, and follow it with a pass over the three types on the four element pages. The registry comment says that writing to an absent control does nothing, so the calls should still return 0.

Two details remain. The literal 7 now appears in several places, so it gets a name that says it is none of the three types. The failure text of the table test should also give the colour type of the page, because a message with only the page and the tool would no longer identify the case. I do not try the unknown type on pages 1 to 3: the header does not say what happens there, and I would rather not fix a behaviour that nothing states. The text page with both switches off keeps only the unknown type, so its colour fields are not checked with a valid type in that state.

@@ -1,6 +1,6 @@
-// Control enabling, page by page and for both states of the Table Tool, against the table of
-// what each group of controls must be: on (shown, enabled), off (hidden, disabled), shown and
-// enabled as the tool, or left as it was.
+// Control enabling, page by page, for both states of the Table Tool and for each colour type,
+// against the table of what each group of controls must be: on (shown, enabled), off (hidden,
+// disabled), shown and enabled as the tool, or left as it was.
 #include "ActiverZones.h"
 #include "JeuxDeCouleurs.h"
 #include "Prises.h"
@@ -21,12 +21,19 @@
 //   g shown, enabled while the tool is, the frame is on and its gutter is positive;
 //   t / x shown, enabled while the tool is and the title / the cell text is on;
 //   p shown, enabled while the title or the cell text is on, whatever the tool;
-//   h hidden, its enabled state left as it was.
+//   h hidden, its enabled state left as it was;
+//   G / R / C the fields of gray, of RGB, of CMYK: what the colour type of the page's element
+//   makes of them (Regle): a when it is theirs (k on the frame page), - when it is another of
+//   the three, u when it is none of them.
 struct Groupe {
     const char* nom;
     std::vector<ns::Control*> controles;
     const char* pages;
 };
+
+// The three colour types that have fields, and one that is none of them.
+constexpr int32_t TypesConnus[] = {TypeGris, TypeRVB, TypeCMJN};
+constexpr int32_t TypeAucun = 7;
 
 // Every control the tests make, each in the registry under its identifier.
 std::vector<std::unique_ptr<ns::Control>> Controles;
@@ -51,7 +58,7 @@
         JeuxCouleurs[ElementLignes].TypeCouleur = TypeGris;
         JeuxCouleurs[ElementColonnes].TypeCouleur = TypeRVB;
         JeuxCouleurs[ElementCadre].TypeCouleur = TypeCMJN;
-        JeuxCouleurs[ElementTexte].TypeCouleur = 7;
+        JeuxCouleurs[ElementTexte].TypeCouleur = TypeAucun;
         for (const Prise<ns::View>* v : vues_) {
             autresVues_.push_back(std::make_unique<ns::View>());
             Registre().inscrit(v->id(), *autresVues_.back());
@@ -72,6 +79,28 @@
         }
         for (auto& v : autresVues_)
             v->setNeedsDisplay(true);
+    }
+
+    // The group's rule on the page: its letter there, a colour letter replaced by the rule that
+    // the type of the page's element gives; outside the pages, left as it was.
+    static char Regle(const Groupe& g, int32_t page)
+    {
+        if (page < 0 || page > 4)
+            return 'u';
+        int32_t type = TypeAucun;
+        switch (g.pages[page]) {
+        case 'G': type = TypeGris; break;
+        case 'R': type = TypeRVB; break;
+        case 'C': type = TypeCMJN; break;
+        default: return g.pages[page];
+        }
+        // Pages 1 to 4 are those of the elements, in their order.
+        const int32_t choisi = JeuxCouleurs[page - 1].TypeCouleur;
+        if (choisi != TypeGris && choisi != TypeRVB && choisi != TypeCMJN)
+            return 'u';
+        if (choisi != type)
+            return '-';
+        return page - 1 == ElementCadre ? 'k' : 'a';
     }
 
     static void Verifie(const Groupe& g, char lettre, bool actif, const std::string& ou)
@@ -123,13 +152,13 @@
         {"cell text", Inscrits<ns::TextField>({&PANnomTexte}), "----x"},
         {"type size", Inscrits<ns::ComboBox>({&PANzoneCorps}), "----p"},
         {"colour type", Inscrits<ns::PopUpButton>({&COUpopUpTypeCouleur}), "-aaaa"},
-        // Rows are gray, columns RGB, frame CMYK; the text's type is none: its page leaves them.
-        {"gray", Inscrits<ns::TextField>({&COUzoneGris}), "-a--u"},
-        {"gray slider", Inscrits<ns::Slider>({&COUglisGris}), "-a--u"},
-        {"RGB", Inscrits<ns::TextField>({&COUzoneRouge, &COUzoneVert, &COUzoneBleu}), "--a-u"},
-        {"RGB sliders", Inscrits<ns::Slider>({&COUglisRouge, &COUglisVert, &COUglisBleu}), "--a-u"},
-        {"CMYK", Inscrits<ns::TextField>({&COUzoneCyan, &COUzoneMagenta, &COUzoneJaune, &COUzoneNoir}), "---ku"},
-        {"CMYK sliders", Inscrits<ns::Slider>({&COUglisCyan, &COUglisMagenta, &COUglisJaune, &COUglisNoir}), "---ku"},
+        // On pages 1 to 4 the colour type of the page's element picks one of these three sets.
+        {"gray", Inscrits<ns::TextField>({&COUzoneGris}), "-GGGG"},
+        {"gray slider", Inscrits<ns::Slider>({&COUglisGris}), "-GGGG"},
+        {"RGB", Inscrits<ns::TextField>({&COUzoneRouge, &COUzoneVert, &COUzoneBleu}), "-RRRR"},
+        {"RGB sliders", Inscrits<ns::Slider>({&COUglisRouge, &COUglisVert, &COUglisBleu}), "-RRRR"},
+        {"CMYK", Inscrits<ns::TextField>({&COUzoneCyan, &COUzoneMagenta, &COUzoneJaune, &COUzoneNoir}), "-CCCC"},
+        {"CMYK sliders", Inscrits<ns::Slider>({&COUglisCyan, &COUglisMagenta, &COUglisJaune, &COUglisNoir}), "-CCCC"},
         {"percentage labels",
          Inscrits<ns::TextField>({&COUpourCentGrisCyan, &COUpourCentMagenta, &COUpourCentJaune, &COUpourCentNoir}),
          "huuuu"},
@@ -149,8 +178,20 @@
         bool cadre;
         double gouttiereCadre;
         bool titre, texte;
-    } reglages[] = {{true, 3.2, true, true}, {true, 0, true, false},  {false, 0, false, true},
-                    {true, 2, false, false}, {false, 2, true, false}, {false, 3.2, false, false}};
+        int32_t types[NombreElements]; // of the rows, the columns, the frame and the text
+    } reglages[] = {
+        {true, 3.2, true, true, {TypeGris, TypeRVB, TypeCMJN, TypeAucun}},
+        {true, 0, true, false, {TypeGris, TypeRVB, TypeCMJN, TypeAucun}},
+        {false, 0, false, true, {TypeGris, TypeRVB, TypeCMJN, TypeAucun}},
+        {true, 2, false, false, {TypeGris, TypeRVB, TypeCMJN, TypeAucun}},
+        {false, 2, true, false, {TypeGris, TypeRVB, TypeCMJN, TypeAucun}},
+        {false, 3.2, false, false, {TypeGris, TypeRVB, TypeCMJN, TypeAucun}},
+        // The other types of each element, the frame's with the frame on, then off.
+        {true, 3.2, true, true, {TypeRVB, TypeCMJN, TypeGris, TypeGris}},
+        {true, 0, true, false, {TypeCMJN, TypeGris, TypeRVB, TypeRVB}},
+        {false, 2, false, true, {TypeRVB, TypeCMJN, TypeGris, TypeCMJN}},
+        {false, 0, true, true, {TypeCMJN, TypeGris, TypeRVB, TypeGris}},
+    };
     for (const auto& r : reglages)
         for (int32_t page = -1; page <= 5; ++page)
             for (bool actif : {false, true}) {
@@ -158,6 +199,8 @@
                 GouttiereCadre = r.gouttiereCadre;
                 AvecSansTitre = r.titre;
                 AvecSansTexte = r.texte;
+                for (int e = 0; e < NombreElements; ++e)
+                    JeuxCouleurs[e].TypeCouleur = r.types[e];
                 IndexPopup = page;
                 Temoins();
                 for (ns::Control* c : barre_.controles)
@@ -168,9 +211,12 @@
                 const std::string ou = "page " + std::to_string(page) + (actif ? ", tool selected" : ", tool not selected") +
                                        (r.cadre ? ", frame" : ", no frame") +
                                        ", gutter " + std::to_string(r.gouttiereCadre) + (r.titre ? ", title" : "") +
-                                       (r.texte ? ", text" : "");
+                                       (r.texte ? ", text" : "") +
+                                       (page >= 1 && page <= 4
+                                            ? ", colour type " + std::to_string(JeuxCouleurs[page - 1].TypeCouleur)
+                                            : "");
                 for (const Groupe& g : groupes_)
-                    Verifie(g, page >= 0 && page <= 4 ? g.pages[page] : 'u', actif, ou);
+                    Verifie(g, Regle(g, page), actif, ou);
                 // The top bar is only enabled or disabled, on every page.
                 for (ns::Control* c : barre_.controles) {
                     EXPECT_TRUE(c->isHidden()) << "top bar, " << ou;
@@ -181,6 +227,32 @@
             }
 }
 
+// The witnesses start hidden, so the table above cannot tell a field the code hides from one it
+// never showed: here the fields of one type are shown when another type takes over.
+TEST_F(ActiverZonesTest, ANewColourTypeTakesThePlaceOfTheOneShown)
+{
+    AvecSansCadre = true;
+    GouttiereCadre = 3.2;
+    AvecSansTitre = true;
+    AvecSansTexte = true;
+    for (int32_t page = 1; page <= 4; ++page)
+        for (int32_t avant : TypesConnus)
+            for (int32_t apres : TypesConnus)
+                for (bool actif : {false, true}) {
+                    const std::string ou = "page " + std::to_string(page) + ", colour type " + std::to_string(avant) +
+                                           " then " + std::to_string(apres) +
+                                           (actif ? ", tool selected" : ", tool not selected");
+                    IndexPopup = page;
+                    Temoins();
+                    for (int32_t type : {avant, apres}) {
+                        JeuxCouleurs[page - 1].TypeCouleur = type;
+                        EXPECT_EQ(ActiverZones(actif), 0);
+                        for (const Groupe& g : groupes_)
+                            Verifie(g, Regle(g, page), actif, ou);
+                    }
+                }
+}
+
 TEST_F(ActiverZonesTest, AbsentControlsAreSkipped)
 {
     Registre().efface();
@@ -189,6 +261,14 @@
         EXPECT_EQ(ActiverZones(true), 0);
         EXPECT_EQ(ActiverZones(false), 0);
     }
+    // The same with each colour type on each element's page.
+    for (int32_t type : TypesConnus)
+        for (int32_t page = 1; page <= 4; ++page) {
+            JeuxCouleurs[page - 1].TypeCouleur = type;
+            IndexPopup = page;
+            EXPECT_EQ(ActiverZones(true), 0);
+            EXPECT_EQ(ActiverZones(false), 0);
+        }
 }
 
 } // namespace
